assessEmpires works out land values, bloc sums, the balance of power, attack costs, the target, dominance and attitudes in one long body. Locals set near the top are still used far below, so it is hard to tell what a stage depends on. The rule that adds allies' land and subtracts enemies' is written twice, and the attitudes are cleared far from where they are decided. Please restructure it so that each stage can be read and changed on its own and that rule exists once. Computer turns must not change: same figures, same targets, same attitudes, same sequence of random draws.

The body of assessEmpires is a chain of stages that hand results to each other in two ways. Some go through the AiTurn record, which is the intended channel, and others go through locals such as cur, n, me, total and ownBalance, which stay in scope to the end of the function. Someone who wants to alter the proposal formula has to establish which of those locals are still live and whether an earlier stage has changed them. Nothing in the signature helps, because the whole body has write access to the game state.

The most concrete defect is the duplicated balance rule. The first pass over the empires adds the land value of cur's allies to ownBalance and subtracts that of its enemies. The loop over candidates then does the same for empire i with balance. The two accumulations are the same rule with a different row of the relation table. If someone weighted friendship into one and forgot the other, blocRatio would divide two quantities measured differently, and nothing would fail loudly.

The second awkward spot is the attitude row. It is zeroed in the loop that also zeroes landValue and lostValue, although attitudes have nothing to do with pricing land. The reference att to the same row is taken only under the hostility comment. A reader of the hostility and attitude rules has to look back to the start of the function to learn that every entry begins at 0.

I split the body into file-local functions in an unnamed namespace and leave assessEmpires as the list of its steps. Its signature stays, since the computer turn, the assessment tests and the arena tool call it with a game, a profile and a turn record. The stages need no declaration elsewhere, so they remain private to this source file.

The stages are valueLands, sumBlocs, judgeEmpires, chooseTarget, faceDominance and setAttitudes. The first three and faceDominance take the state by const reference, so the compiler enforces that they write only to the AiTurn. chooseTarget needs the Game because it draws random numbers, but it looks at the state through a const reference. setAttitudes is the one stage that writes to the state, and it receives the AiTurn as const. That says in the signatures what could previously be learned only by reading everything.

An alternative is a struct of shared locals passed from stage to stage. I reject it because AiTurn already plays that role. Only two locals really cross a boundary: total, which exists to produce averageValue, and ownBalance. The average can be stored at the end of sumBlocs, where total is complete, and ownBalance can be obtained from the shared balance function at the start of judgeEmpires. No new carrier is needed.

The balance function, balanceOf, walks the empires in ascending order and rounds to float after each addition or subtraction, exactly as both present loops do. That matters because float sums depend on order and on where the rounding happens. Calling it with cur gives the value that ownBalance has today, and calling it with i gives today's balance. With no empires it returns 0, which is also the initial value of ownBalance.

Take three empires with land values 100, 60 and 40, with empire 1 current, allied to 2 and at war with 3, empires 2 and 3 neutral to each other, and each empire's relation to itself neutral. At present ownBalance becomes 60 - 40 = 20, and balance for empire 2 becomes 100. Its blocRatio is therefore (60 + 100) / (100 + 20), about 1.333. In the new form balanceOf gives the same 20 and 100, so the ratio is the same. The average is 200 / 3 in both, merely stored before the candidates are judged instead of after.

The attack cost becomes attackCostOf, which takes the draw as an argument. The formula is then a pure function of the state, the profile and the turn record, while the random source stays in chooseTarget. I keep the expression in one piece, with its casts and the order of its factors, because rearranging it for looks could change the last bit of a cost and so change a target. For a blocRatio of 1, a lostShare of 0, an indirect relation equal to the actual one, full trust, a shared border, a scale of 0, a spread of 0.5 and a draw of 0.25, both forms give 1 × 0.75 - 1 = -0.25.

The draw sequence is the part most easily broken here. Today each candidate consumes one draw in the cost expression, including the current empire and empires without land. chooseTarget therefore draws unconditionally in its loop, before the check that decides whether the candidate may become the target. In setAttitudes the proposal draw keeps its place inside the same condition and is stored in r before the willingness is computed, so it is taken exactly when it is taken now.

The choice of rate and bloc by relation level, together with the quotient that follows, becomes proposalWillingness. The caller is left with a single comparison against r. For an empire at tradeRelation with full trust, a friendshipProposalRate of 0.1, an attackCostScale of 0, own land worth 100, a friend bloc of 200 and an average of 50, the value is 0.1 × 2500 / 20000 = 0.0125. A draw of 0.01 sets the attitude to 1 and a draw of 0.02 does not, before and after.

Moving the clearing of attitudes into setAttitudes is the one real change of order. It is safe because the pricing, balance, cost and dominance code works from the relation table and the turn record, not from attitudes. The row must be cleared before the hostility rule can write -1 for the target, so the loop comes directly after att is bound. The range is still 1 to empireCount.

Two smaller cases need care. With an empireCount of 0, the bloc sums are currently left untouched because of the n >= 1 condition, while the average is set to 0 through quotient; sumBlocs keeps both. The strongest empire is still reset before the candidate loop, now inside judgeEmpires, so a reused AiTurn does not carry over an old leader.

The existing tests go through assessEmpires and playComputerTurn, so they should hold without adjustment. If I were to add one, it would compare the whole AiTurn, the attitude row and the random draw count for a fixed seed against recorded values, using a scenario that has an ally, an enemy, a trade partner and an empire without land. Exact float comparison is right there, since a tolerance would hide the kind of slip this restructuring could introduce.

@@ -105,16 +105,17 @@
     }
 }
 
-void assessEmpires(Game& game, const AiProfile& p, AiTurn& t) {
-    GameState& s = game.state;
-    const int cur = s.currentEmpire;
-    const int n = s.empireCount;
-
-    // Land values.
-    for (int e = 1; e <= n; ++e) {
+// The stages of assessEmpires, in the order it runs them. What one stage
+// leaves for the next is in the AiTurn.
+namespace {
+
+// The worth of every empire's land to the current one, of its own original
+// land and of the part of that land which others hold.
+void valueLands(const GameState& s, const AiProfile& p, AiTurn& t) {
+    const int cur = s.currentEmpire;
+    for (int e = 1; e <= s.empireCount; ++e) {
         t.landValue[ix(e)] = 0;
         t.lostValue[ix(e)] = 0;
-        s.attitude[ix(cur)][ix(e)] = 0;
     }
     t.homeValue = 0;
     // A cell's worth depends on its terrain only: worked out once per terrain.
@@ -136,15 +137,15 @@
             }
         }
     }
-
-    // Balance of power. The sums other than i's own balance and its judgement
-    // by third parties do not depend on i: summed once, in the same order,
-    // they hold what every candidate's pass would have left in them (no
-    // candidate, no pass: they stay as they were).
-    t.strongestValue = 0;
-    t.strongestEmpire = 0;
+}
+
+// The worth of the land of the current empire's enemies and of each of its
+// blocs (with no empires these stay as they were), and the average worth of
+// an empire's land.
+void sumBlocs(const GameState& s, AiTurn& t) {
+    const int cur = s.currentEmpire;
+    const int n = s.empireCount;
     float total = 0;
-    float ownBalance = 0;
     if (n >= 1) {
         t.enemyValue = 0;
         t.tradeBlocValue = t.landValue[ix(cur)];
@@ -152,11 +153,8 @@
         t.allianceBlocValue = 0;
         for (int j = 1; j <= n; ++j) {
             const double lv = t.landValue[ix(j)];
-            const int rcj = relation(s, cur, j);
-            if (rcj == alliance) ownBalance = float(ownBalance + lv);
-            if (rcj == war) ownBalance = float(ownBalance - lv);
             total = float(total + lv);
-            switch (rcj) {
+            switch (relation(s, cur, j)) {
                 case war: t.enemyValue = float(t.enemyValue + lv); break;
                 case tradeRelation: t.tradeBlocValue = float(t.tradeBlocValue + lv); break;
                 case friendship: t.friendBlocValue = float(t.friendBlocValue + lv); break;
@@ -165,22 +163,41 @@
             }
         }
     }
+    t.averageValue = float(quotient(total, n));
+}
+
+// The worth of the land of empire i's allies less that of its enemies.
+float balanceOf(const GameState& s, const AiTurn& t, int i) {
+    float balance = 0;
+    for (int j = 1; j <= s.empireCount; ++j) {
+        const double lv = t.landValue[ix(j)];
+        const int rij = relation(s, i, j);
+        if (rij == alliance) balance = float(balance + lv);
+        if (rij == war) balance = float(balance - lv);
+    }
+    return balance;
+}
+
+// The strongest empire, and of every empire: how third parties judge it, its
+// share of the current empire's lost land and the strength of its side
+// against the current empire's.
+void judgeEmpires(const GameState& s, AiTurn& t) {
+    const int cur = s.currentEmpire;
+    const int n = s.empireCount;
+    const float ownBalance = balanceOf(s, t, cur);
+    t.strongestValue = 0;
+    t.strongestEmpire = 0;
     for (int i = 1; i <= n; ++i) {
         if (t.landValue[ix(i)] > t.strongestValue) {
             t.strongestValue = t.landValue[ix(i)];
             t.strongestEmpire = static_cast<std::int16_t>(i);
         }
         float indirect = 0;
-        float balance = 0;
         for (int j = 1; j <= n; ++j) {
-            const double lv = t.landValue[ix(j)];
             if (j != cur && j != i) {
                 const int product = (relation(s, cur, j) - 3) * (relation(s, j, i) - 3);
                 indirect = float(double(indirect) + product / 2.0 + 3);
             }
-            const int rij = relation(s, i, j);
-            if (rij == alliance) balance = float(balance + lv);
-            if (rij == war) balance = float(balance - lv);
         }
         // With fewer than three empires alive there is no third party to judge
         // by (and with two empires no division is made at all).
@@ -192,42 +209,53 @@
         double lost = quotient(t.lostValue[ix(i)], t.homeValue);
         if (relation(s, cur, i) == friendship) lost = -lost;
         t.lostShare[ix(i)] = float(lost);
-        t.blocRatio[ix(i)] = float(quotient(double(t.landValue[ix(i)]) + balance,
+        t.blocRatio[ix(i)] = float(quotient(double(t.landValue[ix(i)]) + balanceOf(s, t, i),
                                             double(t.landValue[ix(cur)]) + ownBalance));
     }
-    t.averageValue = float(quotient(total, n));
-
-    // Attack costs and the target. One draw per candidate, whether or not it
-    // can be chosen, so the sequence never depends on who is alive.
+}
+
+// What attacking empire i costs the current one; `draw`, in [0, 1), places it
+// within the profile's spread.
+float attackCostOf(const GameState& s, const AiProfile& p, const AiTurn& t, int i, float draw) {
+    const int cur = s.currentEmpire;
+    const Empire& me = s.emp(cur);
+    float cost = float(double(t.blocRatio[ix(i)]) *
+                       (1 - double(t.lostShare[ix(i)]) * double(p.lostLandWeight)) *
+                       (1 + (double(t.indirectRelation[ix(i)]) - relation(s, cur, i)) *
+                                double(p.indirectRelationWeight) / 10) *
+                       (1 - (1 - double(s.emp(i).trust)) * double(p.distrustWeight)));
+    if (cost < 0) cost = 0;
+    if (s.border[ix(cur)][ix(i)] == 0) {
+        // Overseas: the armies must be carried, and few ships make it dearer.
+        if (me.ships < me.soldiers)
+            cost = float(double(cost) * me.soldiers / (me.ships + double(0.001f)));
+        cost = float(double(cost) * (double(p.overseasPenalty) + 1));
+    }
+    const double spread = p.attackCostSpread;
+    return float(double(cost) * (double(p.attackCostScale) + 1) *
+                     ((1 - spread) + double(draw) * spread * 2) -
+                 1);
+}
+
+// Attack costs and the target. One draw per candidate, whether or not it can
+// be chosen, so the sequence never depends on who is alive.
+void chooseTarget(Game& game, const AiProfile& p, AiTurn& t) {
+    const GameState& s = game.state;
     t.target = 0;
     t.bestCost = 999;
-    const Empire& me = s.emp(cur);
-    for (int i = 1; i <= n; ++i) {
-        const Empire& other = s.emp(i);
-        float cost = float(double(t.blocRatio[ix(i)]) *
-                           (1 - double(t.lostShare[ix(i)]) * double(p.lostLandWeight)) *
-                           (1 + (double(t.indirectRelation[ix(i)]) - relation(s, cur, i)) *
-                                    double(p.indirectRelationWeight) / 10) *
-                           (1 - (1 - double(other.trust)) * double(p.distrustWeight)));
-        if (cost < 0) cost = 0;
-        if (s.border[ix(cur)][ix(i)] == 0) {
-            // Overseas: the armies must be carried, and few ships make it dearer.
-            if (me.ships < me.soldiers)
-                cost = float(double(cost) * me.soldiers / (me.ships + double(0.001f)));
-            cost = float(double(cost) * (double(p.overseasPenalty) + 1));
-        }
-        const double spread = p.attackCostSpread;
-        cost = float(double(cost) * (double(p.attackCostScale) + 1) *
-                         ((1 - spread) + double(game.randomUnit()) * spread * 2) -
-                     1);
+    for (int i = 1; i <= s.empireCount; ++i) {
+        const float cost = attackCostOf(s, p, t, i, game.randomUnit());
         t.attackCost[ix(i)] = cost;
-        if (cost < t.bestCost && i != cur && other.landCount > 0) {
+        if (cost < t.bestCost && i != s.currentEmpire && s.emp(i).landCount > 0) {
             t.bestCost = cost;
             t.target = static_cast<std::int16_t>(i);
         }
     }
-
-    // Dominance: one empire far ahead of the rest unites the others against it.
+}
+
+// Dominance: one empire far ahead of the rest unites the others against it.
+void faceDominance(const GameState& s, const AiProfile& p, AiTurn& t) {
+    const int cur = s.currentEmpire;
     t.coalition = 0;
     if (t.strongestValue > double(t.landValue[ix(cur)]) * p.dominanceOverOwn &&
         t.strongestValue > double(t.averageValue) * p.dominanceOverAverage) {
@@ -235,9 +263,38 @@
         if (relation(s, cur, t.strongestEmpire) > 2 || t.strongestValue / 2.0 < t.allianceBlocValue)
             t.target = t.strongestEmpire;
     }
+}
+
+// How willing the current empire is to propose the next better relation to
+// empire i; it proposes when this exceeds a draw.
+double proposalWillingness(const GameState& s, const AiProfile& p, const AiTurn& t, int i) {
+    const int cur = s.currentEmpire;
+    const int level = relation(s, cur, i);
+    double rate = p.tradeProposalRate;
+    double bloc = t.tradeBlocValue;
+    if (level == tradeRelation) {
+        rate = p.friendshipProposalRate;
+        bloc = t.friendBlocValue;
+    } else if (level == friendship) {
+        rate = p.allianceProposalRate;
+        bloc = t.allianceBlocValue;
+    }
+    return quotient((1 - (1 - double(s.emp(i).trust)) * double(p.distrustWeight)) *
+                        (double(p.attackCostScale) + 1),
+                    double(t.landValue[ix(cur)]) * bloc) *
+           rate * double(t.averageValue) * double(t.averageValue);
+}
+
+// The current empire's attitude toward every empire, from 0 afresh.
+void setAttitudes(Game& game, const AiProfile& p, const AiTurn& t) {
+    GameState& s = game.state;
+    const int cur = s.currentEmpire;
+    const int n = s.empireCount;
+    const Empire& me = s.emp(cur);
+    auto& att = s.attitude[ix(cur)];
+    for (int e = 1; e <= n; ++e) att[ix(e)] = 0;
 
     // Hostility.
-    auto& att = s.attitude[ix(cur)];
     if (me.trust > p.hostilityTrust && t.target != 0) att[ix(t.target)] = -1;
 
     // Attitudes.
@@ -249,24 +306,21 @@
         const int level = relation(s, cur, i);
         if (level >= 2 && level <= 4 && att[ix(i)] > -1 && t.attackCost[ix(i)] > 0) {
             const float r = game.randomUnit();
-            double rate = p.tradeProposalRate;
-            double bloc = t.tradeBlocValue;
-            if (level == tradeRelation) {
-                rate = p.friendshipProposalRate;
-                bloc = t.friendBlocValue;
-            } else if (level == friendship) {
-                rate = p.allianceProposalRate;
-                bloc = t.allianceBlocValue;
-            }
-            const double willing =
-                quotient((1 - (1 - double(s.emp(i).trust)) * double(p.distrustWeight)) *
-                             (double(p.attackCostScale) + 1),
-                         double(t.landValue[ix(cur)]) * bloc) *
-                rate * double(t.averageValue) * double(t.averageValue);
-            if (willing > r) att[ix(i)] = 1;
+            if (proposalWillingness(s, p, t, i) > r) att[ix(i)] = 1;
         }
         if (t.coalition == 1 && i == t.strongestEmpire && att[ix(i)] > -1) att[ix(i)] = 0;
     }
+}
+
+}  // namespace
+
+void assessEmpires(Game& game, const AiProfile& p, AiTurn& t) {
+    valueLands(game.state, p, t);
+    sumBlocs(game.state, t);
+    judgeEmpires(game.state, t);
+    chooseTarget(game, p, t);
+    faceDominance(game.state, p, t);
+    setAttitudes(game, p, t);
 }
 
 void assessSeaThreat(const GameState& s, const AiProfile& p, AiTurn& t) {
